The tests check a setting kept as the file held it only through typed edits and the text from AsCode. GiveValue's result and keptSetting go unchecked. Cover both, including a value equal to the cell's, so that unreadable settings are not lost unnoticed.

The present checks for a kept setting look at one thing, the text from AsCode. After an untouched commit it must contain "as held", and after "Gallery" is typed it must contain "Gallery". Neither line asks the row whether it still keeps its item, so a row that writes the right text while keptSetting answers wrongly passes. The second check is also loose: a block holding both "Gallery" and the old note would satisfy it.

The list declares GiveValue as the place where every designer-set value ends, returning true only when the cell's value changes. A value equal to the cell's must keep what the file held. That rule deserves a direct test, because an editor commit does not show the return value. I put it in its own function with its own Window instead of extending the typed test, since it needs neither a shown window nor an open editor. In the typed test I only add keptSetting checks beside the two AsCode checks, so both routes are held to the same rule.

The edge case is the empty value. The kept row starts with an empty cell, so GiveValue(0, QString()) must return false and keptSetting(0) must still give the exact held XML. GiveValue(0, "Gallery") must then return true and leave no kept item. A check box follows the same rule through its state: an unticked "Use jQuery" row given "TRUE" returns true, and the same "TRUE" again returns false.

The new test ends by comparing the whole block, which must be the string Gallery under Plugin Name followed by boolean 1 under useJquery. With an exact comparison, a leftover "as held" note fails, where contains("Gallery") alone lets it through. I leave the window's modified mark out of the new test, because the declaration of GiveValue does not say whether a call from code sets it.

@@ -166,13 +166,34 @@
         };
         enter({}, QString());
         QVERIFY(w.list->AsCode(false).contains("as held"));
+        QVERIFY(w.list->keptSetting(0).has_value());
         enter({}, QStringLiteral("Gallery"));
         QVERIFY(w.list->AsCode(false).contains("Gallery"));
+        QVERIFY(!w.list->keptSetting(0).has_value());
         // The cell holds "Gallery" by now, so this commit changes it to empty. Without clearing
         // text first, an empty commit would be the untouched case from above.
         enter({QKeySequence::SelectAll, QKeySequence(Qt::Key_Backspace)}, QString());
         QCOMPARE(w.list->Cell(0, 1), QString());
         QVERIFY(!w.list->AsCode(false).contains("as held"));
+    }
+
+    // GiveValue answers whether the cell's value changed; an equal value leaves the kept item alone.
+    void givenValueCountsOnlyWhenItDiffers()
+    {
+        Window w;
+        const QString held = "<key>Plugin Name</key><note>as held</note>";
+        w.list->AddStoredSetting("Plugin Name", QString(), std::nullopt, nullptr, KeptSetting{held});
+        w.list->AddStoredSetting("Use jQuery", QString(), false, nullptr);
+        // The kept row's cell is empty, so an empty value is equal to it.
+        QVERIFY(!w.list->GiveValue(0, QString()));
+        QCOMPARE(w.list->keptSetting(0).value_or(KeptSetting{}).content, held);
+        QVERIFY(w.list->GiveValue(0, "Gallery"));
+        QVERIFY(!w.list->keptSetting(0).has_value());
+        // For a check box the state counts: the second "TRUE" finds it ticked already.
+        QVERIFY(w.list->GiveValue(1, "TRUE"));
+        QVERIFY(!w.list->GiveValue(1, "TRUE"));
+        QCOMPARE(w.list->AsCode(false), "<dict><item><key>Plugin Name</key><string>Gallery</string></item>"
+                                        "<item><key>useJquery</key><boolean>1</boolean></item></dict>");
     }
 
     void editorsInPlaceKeepValuesAndTakeNumbersAsTheNumberField_data()
